The console logger's tests leave much of its documented behaviour unchecked. They should also pin down:
- the time and severity name in a record, for each severity;
- one model feeding two logs, where a log bound late gets only later lines;
- a log file that stays readable after its logger is gone, while the model keeps receiving lines;
- the severity of the report made when there is no home folder;
- cleaning by age, which must spare recent files and another log's files;
- a text filter that ignores the channel and the debug-mode setting.

Otherwise a regression there goes unnoticed. Existing checks must stay as strict.

The header of `ConsoleLogger` promises more than the tests around it hold it to. It gives a fixed record format, says that every announced line is written, says that a failed open is reported with severity 3, and says that `clean` removes this log's old files as the policy chooses. I want each of these promises backed by a check that fails when the promise breaks, and I want to do it without touching the program.

The record format comes first. The comparison just before `FeedsFromSeveralModels` ends with a `DEBUG_INFO` record at 0:00:02.500 on 1/1/70. A time so close to the start of 1970 says little about the date: a formatter that swaps month and day would still print 1/1/70. An hour below ten also cannot show whether the clock runs to 12 or to 24.

I therefore feed the logger's own `addEntry` slot with chosen time stamps. The slot takes the time, the severity, the channel and the text directly, so neither a model nor a fake clock is needed. This also shows that the record carries the time it is given and not the time of writing, because the test runs on the real clock while the stamps lie decades back.

One example is 2725509.25 seconds. That is 31 days, 13 hours, 5 minutes and 9.25 seconds after the start of 1970, so the record must begin with `[2/1/70 13:05:09.250 UTC]`. Swapped fields would give 1/2/70, and a 12-hour clock would give 1:05. Another example is 951782400 seconds, which is midnight at the start of 29 February 2000. It must print as 2/29/00, which covers a leap day and a year whose two digits are zeros.

The eight cases use the eight severities from `NOTIFY_ALWAYS` to `NOTIFY_DEBUG_FP`, one each. The file is read again after every call and compared with everything expected so far. A record that is held back in a buffer, written twice or placed out of order therefore fails at the case that caused it, and `SCOPED_TRACE` names that case. I leave out severities beyond that range, because the logger's header does not say what it writes for them.

Next is the relation between models and loggers. `FeedsFromSeveralModels` covers two models on one logger, and I add the reverse, one model with two loggers of different names. The second logger is bound only after the first line has been announced. Its file must hold the later line and not the earlier one, while the first file must hold both. That separates following the announcements from copying lines that the model has already stored.

Then there is lifetime. A logger may be destroyed while the model it was bound to lives on. The model must then be able to announce another line safely, and the file must still hold what was written before. I check with `contains` and not with a whole-file comparison, because these lines carry the real time and because the header does not say whether anything is written when the log closes.

The test without a home folder currently copies only the message texts out of the sink and searches them. The severity is thrown away in that step, so a report sent as `NOTIFY_INFO` with the right text would pass. With `std::find_if` over the messages themselves, I keep the exact text comparison and can then require `NOTIFY_WARN`, which is the severity 3 of the header. The separate check for an empty list is no longer needed, since finding the message already implies that the list has one. I stop the test when the message is missing, because the iterator must not be dereferenced in that case.

The clean-up test uses `RemovableFiles(false, 0, false, 0, true, 0)`, a policy that allows no file at all. It proves that the current log survives, but a `clean` that ignores its argument and deletes every old file would pass as well. The new case uses an age limit of 3600 seconds. A console log last modified 7200 seconds ago must go, one modified 60 seconds ago must stay, and a log named `events_` that is also 7200 seconds old must stay because it belongs to another log. All three names carry the same 2020 stamp, so a choice based on the name instead of the modification time would be caught too.

The ages are far from the limit on purpose. `RemovableFiles` includes the bound itself, but checking that here would depend on how much time passes between making the file and cleaning, and it is a matter for the policy's own tests. I also considered a limit on the number of files. It would raise the question of whether the current log counts towards that number, and the header of `ConsoleLogger` does not settle that.

Three files with chosen ages call for a helper. `makeOldLog` creates the folder and the file and sets the modification time with `setFileTime`, and it returns an empty path if any step fails, which the callers assert on. The existing clean-up test can use it too, instead of its own `mkpath`, open and close. `setFileTime` needs Qt 5.10; the tests already call `QDir::isEmpty`, which came with Qt 5.9, so the required version is probably there, but it has to be checked against the oldest supported Qt.

For the text filter, the existing lines show that an empty filter accepts "anything" and that adding an empty text makes it refuse. I add a filter with two texts, `alpha` and `beta`. The line "a beta line" must be refused, which shows that the second text counts as well. The line "a plain line" on the channel `alpha` must be accepted, because the header speaks of the entry's text alone. Both answers must stay the same after `setShowInDebugMode(true)` and `setShowInDebugMode(false)`, since that setter is documented as having no effect.

Two small things go along with this. The opening comment speaks of a last test that runs the filter alone, which becomes wrong with two such tests, and it should mention the direct use of the slot. The standard headers for `std::find_if`, `std::string` and `std::vector` are also not included beside `<memory>`, so I name them there and do not rely on other headers to bring them in.

@@ -3,7 +3,8 @@
  * there before a test makes its logger, because the log's path is derived from the home folder.
  * Lines travel from addEntry through the model's filters and repeat check to the bound logger, and
  * the tests read them back from the file. What the logger reports about opening that file is read
- * from the fixture's sink. The last test runs the text filter alone, without a model or a file.
+ * from the fixture's sink. One test calls the logger's own slot without a model, to choose the time
+ * of each record freely. The last tests run the text filter alone, without a model or a file.
  */
 #include "qtutils/ConsoleLogger.h"
 #include "qtutils/RemovableFiles.h"
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The whole file in a namespace of its own: the test command compiles test files in batches,
 // where the helpers of one file would meet those of the next.
@@ -56,6 +61,17 @@
 {
   QFile in(path);
   return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QStringLiteral("<cannot read>");
+}
+
+// Leaves an empty file in the logs folder, as an earlier run might have, last modified ageSeconds
+// ago. Gives its path, or an empty one when any step failed.
+QString makeOldLog(const QString& fileName, int ageSeconds)
+{
+  QFile out(logsPath() + "/" + fileName);
+  const QDateTime modified = QDateTime::currentDateTime().addSecs(-ageSeconds);
+  const bool made = QDir().mkpath(logsPath()) && out.open(QIODevice::WriteOnly) &&
+                    out.setFileTime(modified, QFileDevice::FileModificationTime);
+  return made ? out.fileName() : QString();
 }
 
 class ConsoleLoggerTest : public ::testing::Test
@@ -108,6 +124,70 @@
                             "[1/1/70 0:00:01.000 UTC]\t[ERROR]\t[net]\ttwo\n"
                             "[1/1/70 0:00:01.000 UTC]\t[ERROR]\t[net]\tthree\n"
                             "[1/1/70 0:00:02.500 UTC]\t[DEBUG_INFO]\t[disk]\tnot shown, still logged\n");
+}
+
+TEST_F(ConsoleLoggerTest, RecordsTheGivenTimeAndSeverity)
+{
+  struct Case
+  {
+    double timeStamp;
+    korvNotify::NotifySeverity severity;
+    const char* record;
+  };
+  // The dates tell month from day, and the afternoon hours tell a 24-hour clock from a 12-hour one.
+  const Case cases[] = {
+    {0.0, korvNotify::NOTIFY_ALWAYS, "[1/1/70 0:00:00.000 UTC]\t[ALWAYS]\t[chan]\ttext\n"},
+    {59.5, korvNotify::NOTIFY_FATAL, "[1/1/70 0:00:59.500 UTC]\t[FATAL]\t[chan]\ttext\n"},
+    {3600.0, korvNotify::NOTIFY_ERROR, "[1/1/70 1:00:00.000 UTC]\t[ERROR]\t[chan]\ttext\n"},
+    {46800.0, korvNotify::NOTIFY_WARN, "[1/1/70 13:00:00.000 UTC]\t[WARN]\t[chan]\ttext\n"},
+    {86400.0, korvNotify::NOTIFY_NOTICE, "[1/2/70 0:00:00.000 UTC]\t[NOTICE]\t[chan]\ttext\n"},
+    {2725509.25, korvNotify::NOTIFY_INFO, "[2/1/70 13:05:09.250 UTC]\t[INFO]\t[chan]\ttext\n"},
+    {951782400.0, korvNotify::NOTIFY_DEBUG_INFO, "[2/29/00 0:00:00.000 UTC]\t[DEBUG_INFO]\t[chan]\ttext\n"},
+    {1.0, korvNotify::NOTIFY_DEBUG_FP, "[1/1/70 0:00:01.000 UTC]\t[DEBUG_FP]\t[chan]\ttext\n"},
+  };
+  ConsoleLogger logger("console");
+  const QString file = logFile("console");
+  QString expected;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.record);
+    logger.addEntry(c.timeStamp, c.severity, "chan", "text");
+    expected += c.record;
+    EXPECT_EQ(readFile(file), expected);
+  }
+}
+
+TEST_F(ConsoleLoggerTest, OneModelFeedsSeveralLogs)
+{
+  ConsoleDataModel model;
+  ConsoleLogger console("console");
+  ConsoleLogger events("events");
+  console.bindTo(&model);
+  model.addEntry(korvNotify::NOTIFY_WARN, "a", "early");
+  // Binding starts with the next line; what the model already holds is not written again.
+  events.bindTo(&model);
+  model.addEntry(korvNotify::NOTIFY_WARN, "a", "late");
+  const QString consoleText = readFile(logFile("console"));
+  EXPECT_TRUE(consoleText.contains("[a]\tearly\n")) << consoleText.toStdString();
+  EXPECT_TRUE(consoleText.contains("[a]\tlate\n")) << consoleText.toStdString();
+  const QString eventsText = readFile(logFile("events"));
+  EXPECT_FALSE(eventsText.contains("early")) << eventsText.toStdString();
+  EXPECT_TRUE(eventsText.contains("[a]\tlate\n")) << eventsText.toStdString();
+}
+
+TEST_F(ConsoleLoggerTest, TheFileOutlivesTheLogger)
+{
+  ConsoleDataModel model;
+  {
+    ConsoleLogger logger("console");
+    logger.bindTo(&model);
+    model.addEntry(korvNotify::NOTIFY_WARN, "a", "in time");
+  }
+  // The model lives on and must not reach for the logger that is gone.
+  model.addEntry(korvNotify::NOTIFY_WARN, "a", "too late");
+  const QString text = readFile(logFile("console"));
+  EXPECT_TRUE(text.contains("[a]\tin time\n")) << text.toStdString();
+  EXPECT_FALSE(text.contains("too late")) << text.toStdString();
 }
 
 TEST_F(ConsoleLoggerTest, FeedsFromSeveralModels)
@@ -135,13 +215,14 @@
   logger.bindTo(&model);
   model.addEntry(korvNotify::NOTIFY_WARN, "a", "lost");
 
-  std::vector<std::string> texts;
-  for (const korvNotify::Message& m : sink_.messages())
-    texts.push_back(m.text);
-  ASSERT_FALSE(texts.empty());
+  const std::vector<korvNotify::Message> messages = sink_.messages();
   // The brackets hold the folder that was tried, empty here. The list is searched because other
   // messages may stand beside this one.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Unable to open console log file in []"), texts.end());
+  const std::string wanted = "Unable to open console log file in []";
+  const auto report = std::find_if(messages.begin(), messages.end(),
+                                   [&wanted](const korvNotify::Message& m) { return m.text == wanted; });
+  ASSERT_TRUE(report != messages.end());
+  EXPECT_EQ(report->severity, korvNotify::NOTIFY_WARN);
 }
 
 TEST_F(ConsoleLoggerTest, AFileThatCannotBeCreatedIsNamed)
@@ -169,15 +250,27 @@
   EXPECT_TRUE(QDir(home_.path()).isEmpty());
 }
 
+TEST_F(ConsoleLoggerTest, CleanByAgeSparesRecentAndForeignLogs)
+{
+  // The stamps in the names are equal, so only the modification times tell the files' ages apart.
+  const QString stale = makeOldLog("console_2020-01-01_00-00-00_1.log", 7200);
+  const QString recent = makeOldLog("console_2020-01-01_00-00-00_2.log", 60);
+  const QString foreign = makeOldLog("events_2020-01-01_00-00-00_1.log", 7200);
+  ASSERT_FALSE(stale.isEmpty() || recent.isEmpty() || foreign.isEmpty());
+  const ConsoleLogger logger("console");
+  EXPECT_EQ(logger.clean(korvQt::RemovableFiles(true, 3600, false, 0, false, 0)), 0);
+  EXPECT_FALSE(QFileInfo::exists(stale));
+  EXPECT_TRUE(QFileInfo::exists(recent));
+  EXPECT_TRUE(QFileInfo::exists(foreign));
+}
+
 TEST_F(ConsoleLoggerTest, CleanKeepsTheCurrentLog)
 {
-  ASSERT_TRUE(QDir().mkpath(logsPath()));
-  QFile old(logsPath() + "/console_2020-01-01_00-00-00_1.log");
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.close();
+  const QString old = makeOldLog("console_2020-01-01_00-00-00_1.log", 7200);
+  ASSERT_FALSE(old.isEmpty());
   const ConsoleLogger logger("console");
   EXPECT_EQ(logger.clean(korvQt::RemovableFiles(false, 0, false, 0, true, 0)), 0);
-  EXPECT_FALSE(QFileInfo::exists(old.fileName()));
+  EXPECT_FALSE(QFileInfo::exists(old));
   // Both logs match the same name pattern, and logFile wants exactly one match, so this also shows
   // that the current file survived.
   EXPECT_FALSE(logFile("console").isEmpty());
@@ -219,6 +312,25 @@
   empty.addFilter("");
   EXPECT_FALSE(empty.acceptEntry(entry));
 }
+
+TEST(SimpleConsoleTextFilter, IgnoresTheChannelAndTheDebugModeSetting)
+{
+  SimpleConsoleTextFilter filter;
+  filter.addFilter("alpha");
+  filter.addFilter("beta");
+  ConsoleDataModel::ConsoleEntry inText{0.0, korvNotify::NOTIFY_WARN, "chan", "a beta line"};
+  ConsoleDataModel::ConsoleEntry inChannel{0.0, korvNotify::NOTIFY_WARN, "alpha", "a plain line"};
+  EXPECT_FALSE(filter.acceptEntry(inText));
+  EXPECT_TRUE(filter.acceptEntry(inChannel));
+  // The setter is documented to have no effect, so neither value may change an answer.
+  for (const bool show : {true, false})
+  {
+    SCOPED_TRACE(show);
+    filter.setShowInDebugMode(show);
+    EXPECT_FALSE(filter.acceptEntry(inText));
+    EXPECT_TRUE(filter.acceptEntry(inChannel));
+  }
+}
 }
 
 }  // namespace consoleLoggerTestFile
